The tests of the hue colorize stage only feed it images in `PixelOrderBGRA`. The stage also documents `PixelOrderARGB`, where the bytes are alpha, red, green, blue, and nothing in this file checks that case. A mix-up of channels there, or a vector loop that recolours the alpha byte, goes unnoticed. Please hold hue colorize on ARGB sources to the plain per-pixel rule over every 24-bit colour, for the settings already tested. Please also compare its vector and plain loops on ARGB at the odd sizes and worker counts. The BGRA checks stay as they are.

`HueColorizeByRule` is the reference that the hue colorize stage is compared with. It reads red from `in[i + 2]`, green from `in[i + 1]` and blue from `in[i]`, and it copies `in[i + 3]` as alpha. Those offsets are right for `PixelOrderBGRA` and wrong for `PixelOrderARGB`, although the function receives the whole `OVImage8` and could ask it for its order. The stage's header promises both orders, so the reference covers only half of what the stage claims.

The gap matters because the two loops are not symmetrical. In the header, `RenderPlain` takes an `argb` flag, while `RenderAvx2` takes only the buffers and a size. The stage therefore probably sends ARGB images to the plain loop even when `avx2` is true. If that choice were ever lost, the vector loop would treat the alpha byte as blue, and the BGRA tests would still pass. Running ARGB with both values of `Avx2Choices()` pins this down without assuming which loop is taken.

A concrete pixel shows the problem with the present reference. Take the bytes 49, 90, 90, 90 in an ARGB image, with hue 120 and strength 1.0. The pixel is grey with alpha 49, so the stage should leave it unchanged. The present offsets see blue 49, green 90 and red 90, which is a coloured pixel, so the reference recolours it to green and its byte 2 no longer stays at 90. With offsets that follow the order, the reference reads 90 three times, `Colorize` returns the grey itself, and the expected bytes are 49, 90, 90, 90. The opposite mistake exists too: the bytes 0, 0, 0, 3 look black under the present offsets, but in ARGB they are a dark blue with alpha 0.

I let `HueColorizeByRule` choose the four offsets once from `PixelChannelOrder()`, before the loop. ARGB is BGRA reversed, so blue, green, red and alpha move from 0, 1, 2, 3 to 3, 2, 1, 0. For a BGRA source the offsets are the numbers used today, so the expected bytes of the existing cases do not change. A second reference function for ARGB would repeat the rule, and the two copies could drift apart.

For the source I want every colour once in ARGB as well. The helper `AsArgb` copies the bytes of an image and only labels them with the other order, and that turns out to be enough. In pixel i, red becomes bits 8–15 and green becomes bits 16–23. Blue becomes the low byte of i × 7 + 3. Because 7 is odd, that byte takes each of its 256 values exactly once as the low byte of i runs through its own. Every colour therefore still occurs once, and alpha, now the low byte of i, varies too. No second generator loop is needed, but the reasoning is not obvious, so it belongs in a comment.

I make this a second `TEST_P` on `HueColorizeEveryColour` instead of adding an order field to `HueCase`. The settings already in the suite then apply to both orders without being listed twice, and a failure names the order through the test's name. The cost is a second full-size image, kept in a static like the first, and twice as many full-colour runs for this stage. That seems acceptable for a check over all colours.

The full-size image does not exercise small images or ragged splits between workers, so `MatchThePlainLoopsAtOddSizesAndWorkerCounts` should cover ARGB too. There I wrap the random source with `AsArgb` once per size and compare `hueVector` with `huePlain` on it, using the same worker counts. The two renderers can be reused, since `RunStage` calls `Prepare` each time and the tables depend on hue and strength, not on the image. The message starts with "ARGB" so that a failure can be told apart from the BGRA one.

I leave the saturation stage out. Its header limits it to `PixelOrderBGRA` and does not say what happens to other orders, so any expectation there would be a guess.

@@ -22,6 +22,7 @@
 #include "StageTestSupport.h"
 
 using namespace orv::image;
+using mtra::test::AsArgb;
 using mtra::test::MakeRandomImage;
 using mtra::test::RunStage;
 
@@ -42,6 +43,15 @@
         }
         return result;
     }();
+    return *image;
+}
+
+// The same bytes taken as A, R, G, B: R and G are bits 8–15 and 16–23 of i, and B is the low
+// byte of i × 7 + 3, which takes each value once as the low byte of i does (7 is odd). So every
+// colour occurs once here too, and alpha is the low byte of i.
+const OVImage8& EveryColourArgb()
+{
+    static const std::shared_ptr<OVImage8> image = AsArgb(EveryColour());
     return *image;
 }
 
@@ -83,15 +93,21 @@
     std::vector<std::uint8_t> out(source.BufferByteSize());
     const unsigned char* in = source.Buffer();
     const int wholeHue = static_cast<int>(hue);
+    // Byte offsets of the channels: ARGB is BGRA reversed.
+    const bool argb = source.PixelChannelOrder() == PixelOrderARGB;
+    const std::size_t blue = argb ? 3 : 0;
+    const std::size_t green = argb ? 2 : 1;
+    const std::size_t red = argb ? 1 : 2;
+    const std::size_t alpha = argb ? 0 : 3;
     for (std::size_t i = 0; i < out.size(); i += 4) {
-        int r = in[i + 2];
-        int g = in[i + 1];
-        int b = in[i];
+        int r = in[i + red];
+        int g = in[i + green];
+        int b = in[i + blue];
         HueColorizeRenderer::Colorize(wholeHue, r, g, b);
-        out[i] = HueColorizeRenderer::Mix(in[i], b, 1.0 - strength);
-        out[i + 1] = HueColorizeRenderer::Mix(in[i + 1], g, 1.0 - strength);
-        out[i + 2] = HueColorizeRenderer::Mix(in[i + 2], r, 1.0 - strength);
-        out[i + 3] = in[i + 3];
+        out[i + blue] = HueColorizeRenderer::Mix(in[i + blue], b, 1.0 - strength);
+        out[i + green] = HueColorizeRenderer::Mix(in[i + green], g, 1.0 - strength);
+        out[i + red] = HueColorizeRenderer::Mix(in[i + red], r, 1.0 - strength);
+        out[i + alpha] = in[i + alpha];
     }
     return out;
 }
@@ -114,6 +130,17 @@
         EXPECT_EQ(
             FirstDifference(RunStage(stage, const_cast<OVImage8&>(EveryColour()), 2), expected), "")
             << (avx2 ? "AVX2" : "plain");
+    }
+}
+
+TEST_P(HueColorizeEveryColour, ArgbSourceFollowsTheRuleToo)
+{
+    const HueCase c = GetParam();
+    const auto expected = HueColorizeByRule(EveryColourArgb(), c.hue, c.strength);
+    for (const bool avx2 : Avx2Choices()) {
+        HueColorizeRenderer stage(c.hue, c.strength, avx2);
+        const auto actual = RunStage(stage, const_cast<OVImage8&>(EveryColourArgb()), 2);
+        EXPECT_EQ(FirstDifference(actual, expected), "") << (avx2 ? "AVX2" : "plain");
     }
 }
 
@@ -228,11 +255,15 @@
     for (const auto& [width, height] :
         { std::pair { 1u, 1u }, { 3u, 1u }, { 7u, 3u }, { 9u, 1u }, { 15u, 2u }, { 37u, 23u } }) {
         auto source = MakeRandomImage(width, height, width * 31 + height, 0.3);
+        auto argbSource = AsArgb(*source);
         for (const unsigned workers : { 1u, 2u, 3u, 7u, 16u }) {
             HueColorizeRenderer huePlain(140, 0.35, false);
             HueColorizeRenderer hueVector(140, 0.35, true);
             EXPECT_EQ(RunStage(hueVector, *source, workers), RunStage(huePlain, *source, 1))
                 << width << " x " << height << ", " << workers << " workers";
+            EXPECT_EQ(
+                RunStage(hueVector, *argbSource, workers), RunStage(huePlain, *argbSource, 1))
+                << "ARGB, " << width << " x " << height << ", " << workers << " workers";
             SaturationRenderer saturationPlain(1.7, false);
             const auto expected = RunStage(saturationPlain, *source, 1);
             for (const SaturationLoop& loop : SaturationLoops()) {
